przesun is meant to return a literal's value times a power of ten. For a number written without an exponent it ignores the requested shift and returns the value as written, so callers have to disguise plain numbers first. Plain numbers should be scaled like any other literal, because a forgotten workaround gives a silently wrong expected value. Pin this down with checks that need no table file.

The comment above przesun promises the exact decimal value times 10^przesuniecie, rounded to double once. The body keeps that promise only when the literal contains an "E" or "e". If find_first_of returns npos, the function parses the literal unchanged and never uses przesuniecie. The comment inside the function admits this and makes callers append "E0" to plain numbers. The voltage bound checks do so three times, with g[0][k] and g[1][k].

The failure is silent: przesun("-8.095", 3) returns -8.095 today, although the caller asked for -8095, and nothing signals that the shift was dropped. Only because the caller passes "-8.095E0" does the result come out as -8095. Any new use that passes a plain number directly gets a value off by the whole shift, and the resulting mismatch looks like a wrong engine constant rather than a fault in the helper. Coefficient literals probably all carry exponents in the tables, so this is a trap in the helper more than a wrong result in the current comparisons.

A number without an exponent has exponent 0, so I treat npos as 0 and let the normal path continue. The existing substr(0, e) already copes with npos, because it then returns the whole literal. So "-8.095" shifted by 3 becomes "-8.095E3" and parses to -8095, while "2.5E-01" shifted by 3 still becomes "2.5E2" and parses to 250. I don't want to multiply the parsed value by a power of ten instead, since that would round a second time and the exact comparisons depend on a single rounding. Rejecting plain numbers would at least be loud, but it would leave the workaround at the call sites.

Once the helper does this itself, the "E0" suffixes in the bound checks have no purpose, so they go. The strings that reach strtod there stay the same: "-8.095E0" shifted by 3 gives "-8.095E3", and so does the bare "-8.095". The expected bounds therefore do not move. The error bands go straight through strtod and need no shift, so I leave them alone. A plain zero stays zero under any shift, and a plain number with a shift of 0 keeps its value.

The table-driven bound check skips when the NIST file is absent, so it cannot be relied on to protect the helper. I want a small test that calls przesun directly and always runs. It should cover an upper-case and a lower-case exponent, plain numbers of both signs shifted up, a plain number shifted down, a shift of 0, and a plain zero. Exact equality is right for these checks, because each expected constant is the same decimal value rounded once.

@@ -115,13 +115,13 @@
 
 // The literal with its decimal exponent moved: the exact decimal value times
 // 10^przesuniecie, rounded to double once, as the engine's literals are.
+// A literal without an exponent counts as having the exponent 0.
 double przesun(const std::string& literal, int przesuniecie) {
-    // A literal without an exponent is returned as written whatever the shift, so callers append
-    // "E0" to plain numbers.
     const std::size_t e = literal.find_first_of("Ee");
-    if (e == std::string::npos) return std::strtod(literal.c_str(), nullptr);
-    // For example, "2.5E-01" shifted by 3 becomes "2.5E2", which parses to 250.
-    const int wykladnik = std::stoi(literal.substr(e + 1)) + przesuniecie;
+    const int zapisany = e == std::string::npos ? 0 : std::stoi(literal.substr(e + 1));
+    // For example, "2.5E-01" shifted by 3 becomes "2.5E2", which parses to 250, and "-8.095"
+    // becomes "-8.095E3", which parses to -8095.
+    const int wykladnik = zapisany + przesuniecie;
     const std::string nowy = literal.substr(0, e) + "E" + std::to_string(wykladnik);
     return std::strtod(nowy.c_str(), nullptr);
 }
@@ -181,6 +181,17 @@
     return wczytaj(plik);
 }
 
+// Needs no table file: the shift applies with and without a written exponent.
+TEST(Przesuniecie, ShiftsLiteralsWithAndWithoutExponent) {
+    EXPECT_EQ(przesun("2.5E-01", 3), 250.0);
+    EXPECT_EQ(przesun("2.5e1", -3), 0.025);
+    EXPECT_EQ(przesun("-8.095", 3), -8095.0);
+    EXPECT_EQ(przesun("69.553", 3), 69553.0);
+    EXPECT_EQ(przesun("2.5", -3), 0.0025);
+    EXPECT_EQ(przesun("2.5", 0), 2.5);
+    EXPECT_EQ(przesun("0.0", 3), 0.0);
+}
+
 // The inverse sub-ranges' EMF bounds and error bands, as the front ends show them.
 TEST(NistWspolczynniki, InverseRangesAndBandsArePublishedOnes) {
     const auto plik = nist();
@@ -199,10 +210,10 @@
             const auto& p = podzakresy[k];
             SCOPED_TRACE(std::string(1, litera(typ)) + " inv " + std::to_string(k + 1));
             // Where NIST's sets overlap (R, S set 3) the engine's start where the one before ends.
-            EXPECT_EQ(p.emf.od, k == 0 ? przesun(g[0][k] + "E0", 3) : podzakresy[k - 1].emf.doo);
+            EXPECT_EQ(p.emf.od, k == 0 ? przesun(g[0][k], 3) : podzakresy[k - 1].emf.doo);
             // The engine's start never lies below the published low bound.
-            EXPECT_LE(przesun(g[0][k] + "E0", 3), p.emf.od);
-            EXPECT_EQ(p.emf.doo, przesun(g[1][k] + "E0", 3));
+            EXPECT_LE(przesun(g[0][k], 3), p.emf.od);
+            EXPECT_EQ(p.emf.doo, przesun(g[1][k], 3));
             // Error bands are in °C and are compared unshifted.
             EXPECT_EQ(p.bladMin, std::strtod(g[2][k].c_str(), nullptr));
             EXPECT_EQ(p.bladMax, std::strtod(g[3][k].c_str(), nullptr));
